The shop server benchmark prints the rate, the processor time per answer and the ratio to the baseline for each measured run, but it does not say how long a client waited for a single answer. Two runs with the same rate can therefore look alike although one of them leaves some customers waiting far longer. For the version check, the prefix search and the exact search, please also print the median, the 90th and 99th percentile and the longest wait, together with how the waits are spread over ranges of milliseconds. The existing lines, including the GOAL lines, stay as they are.

The benchmark treats a run as a set of totals. When an answer is complete, the `readyRead` handler increments either `result.answers` or `result.failures` and adds the size to `result.bytes`, and the moment at which the answer came in is lost. `Result` holds counters and two durations for the run as a whole, so `report()` has nothing from which it could describe a single answer.

This matters because a rate hides the distribution behind it. If every client always has one request outstanding, the mean wait is simply the number of clients divided by the rate, so the present output already implies the mean. What it cannot imply is whether all answers take about that long, or whether most are quick and a few are very slow. For a server that handles requests on a pool of worker threads, the second case is a realistic result of queueing, and it is the one a user notices.

Measuring the wait needs two readings of the same clock. `sendNext` already has the run's `timer` at hand and is the place that writes the request, so it stores `timer.nsecsElapsed()` in the client just before `write()`. The handler takes the second reading when the whole answer is in the buffer and keeps the difference. One field per client is enough as long as a client never has two requests outstanding, which is how the load loop should work, since the next request follows a completed answer.

I use nanoseconds because short answers on loopback may well take less than a millisecond, and `timer.elapsed()` would round those to 0. A separate `QElapsedTimer` per client would work too, but the shared timer gives every sample the same origin and keeps `Client` a plain struct with one more number. The run's own length can go on using the same timer, because reading it does not restart it.

Only answers with the status 200 contribute a wait. A refusal is usually produced without doing the search, so its short time would pull the percentiles down just when the server is in trouble. Failures keep their own counter, which `report()` prints, so they do not disappear. It also means that the number of waits always equals `result.answers`, which makes the new lines easy to compare with the existing one.

I keep every sample in a vector instead of counting into fixed classes during the run. Fixed classes would need less memory, but the percentiles would then be only as exact as the class limits. The sample count is bounded by the answers of one run, at eight bytes each, which is small. Appending costs little in the measured loop, and the sorting happens on a copy in the output function, after the run's figures have been taken, so it cannot influence the rate or the processor time.

For the percentiles I choose the nearest-rank definition, so that each printed number is a wait that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the value is the element at rank minus one. With a percentage of 100 the rank equals the size, so the same function also gives the longest wait. An empty vector gives 0, which suits a run that produced no answer at all, because the rank would be 0 there and the index would wrap around.

Take a run of twenty answers in which nineteen take 2 ms and one takes 80 ms. Today the run contributes twenty answers, their bytes and the durations of the run, and nothing in the output points to the slow one. With the new lines the median has rank 10 and is 2.00 ms, the 90th percentile has rank 18 and is also 2.00 ms, and the 99th has rank 20 and is 80.00 ms, as is the longest wait. The classes show 19 answers up to 2 ms and 1 up to 100 ms.

The classes are worth having beside the percentiles for a second shape. Suppose half of the answers take 1 ms and the other half 7 ms. The mean is 4 ms, the median is 1.00 ms and the 90th percentile is 7.00 ms, which could also come from a smooth spread. The classes put one half up to 1 ms and the other half up to 10 ms, with nothing between, so the two groups are obvious. A wait exactly on a limit belongs to the class that ends there, because `std::upper_bound` passes over equal elements.

There is one limit to what the number means. The clients live in the same process as the server, and their handlers run in one event loop, so an answer may sit in a socket while another client's answer is being processed. The wait includes that time. I say so in the comment at the field, because it makes the figure an upper bound for the server's own response time. Comparing it with the baseline run, which has the same overhead, is still sound.

The output stays compatible for anything that reads it. The calls of `report()` and `goal()` keep their arguments and formats, and the new text stands between them as two additional lines per measured run. I do not add a goal for the waits: the code gives me no figure that such a goal could rest on, and an invented threshold would only be noise. The exit code does not depend on the waits either.

The description at the top names what is printed, so it has to mention the waits, and `std::sort` and `std::upper_bound` need `<algorithm>`. A check of the new code should pin down the rank for one answer, where every percentile is that answer's wait, the twenty-answer example above, the empty run with zeros, and that the class counts add up to the number of answers in the `report()` line. That sum also confirms that failed answers stay out.

@@ -3,8 +3,10 @@
 // server running on its own thread in this process (loopback only). Measures a 50-article
 // prefix search and an exact search, each against the baseline of the same server answering
 // the version check (an envelope without content), in the same run, and prints requests per
-// second, the processor time per answer and the ratios. Every run is bounded in requests
-// and in time.
+// second, the processor time per answer and the ratios, and for every measured run how long
+// the clients waited for their answers: median, 90th and 99th percentile, the longest wait
+// and the number of answers per range of milliseconds. Every run is bounded in requests and
+// in time.
 
 #include "ArticleQueryHandler.h"
 #include "ArtikelAnfragen.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -56,6 +59,8 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray buffer;
     qsizetype expected = -1;
+    // When the request in hand was sent, in nanoseconds on the timer of the run.
+    qint64 sentAtNs = 0;
 };
 
 struct Result
@@ -67,6 +72,10 @@
     // Processor time of the whole process (server and clients), which on a shared machine
     // varies less than the rate.
     double cpuSeconds = 0;
+    // For every answer with the status 200 the time from sending the request to having read
+    // the whole answer. All clients share one event loop, so this includes the time an
+    // answer waits there while those of other clients are read.
+    std::vector<qint64> waitsNs;
     double perSecond() const { return seconds > 0 ? answers / seconds : 0; }
     double cpuMicrosecondsPerAnswer() const { return answers ? cpuSeconds * 1e6 / answers : 0; }
 };
@@ -94,6 +103,7 @@
             return;
         }
         ++sent;
+        client.sentAtNs = timer.nsecsElapsed();
         client.socket->write(request);
     };
     for (Client &client : clients) {
@@ -114,7 +124,12 @@
                 if (client.buffer.size() < headEnd + 4 + client.expected)
                     return;
                 const bool ok = client.buffer.startsWith("HTTP/1.1 200");
-                ok ? ++result.answers : ++result.failures;
+                if (ok) {
+                    ++result.answers;
+                    result.waitsNs.push_back(timer.nsecsElapsed() - client.sentAtNs);
+                } else {
+                    ++result.failures;
+                }
                 result.bytes += client.expected;
                 client.buffer.remove(0, headEnd + 4 + client.expected);
                 client.expected = -1;
@@ -151,6 +166,41 @@
                 result.answers, result.answers ? result.bytes / 1024.0 / result.answers : 0.0,
                 result.cpuMicrosecondsPerAnswer(), result.failures,
                 goal > 0 ? (result.perSecond() >= goal ? "  goal met" : "  below goal") : "");
+}
+
+// The wait in milliseconds that the given percentage (1 to 100) of the answers did not
+// exceed, by nearest rank, so always a wait that occurred; 0 without answers. The waits
+// must be in ascending order.
+double percentileMs(const std::vector<qint64> &sortedNs, size_t percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// Prints how long the clients waited for the answers of a run: the percentiles, and below
+// them the number of answers per range, which shows whether slow answers are a few
+// stragglers or a group of their own.
+void reportWaits(const char *name, const Result &result)
+{
+    constexpr int LimitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+    std::vector<qint64> waits = result.waitsNs;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-34s wait for an answer: median %.2f ms, 90 %% within %.2f ms, 99 %% within "
+                "%.2f ms, longest %.2f ms\n",
+                name, percentileMs(waits, 50), percentileMs(waits, 90), percentileMs(waits, 99),
+                percentileMs(waits, 100));
+
+    std::printf("%-34s answers by wait:", "");
+    auto from = waits.cbegin();
+    for (const int limit : LimitsMs) {
+        const auto to = std::upper_bound(from, waits.cend(), qint64(limit) * 1000000);
+        std::printf(" up to %d ms %d,", limit, int(to - from));
+        from = to;
+    }
+    std::printf(" longer %d\n", int(waits.cend() - from));
 }
 
 void goal(const char *name, const Result &result, double goal)
@@ -248,6 +298,9 @@
     report("version check (baseline)", baseline, baseline, 0);
     report("prefix search, 50 articles", prefixResult, baseline, 1000);
     report("exact search, 1 article", exactResult, baseline, 4000);
+    reportWaits("version check (baseline)", baseline);
+    reportWaits("prefix search, 50 articles", prefixResult);
+    reportWaits("exact search, 1 article", exactResult);
     goal("server_prefix_search_rps", prefixResult, 1000);
     goal("server_exact_search_rps", exactResult, 4000);
 
